When the record, set and clear test of the shortcut dialog fails, its output often doesn't say what went wrong. A failed copy of the system rc.xml gives no reason. A wrong status or Set button doesn't say which key combination was pressed. A missing keybind doesn't say what the file does bind, and a file that differs from its seed after Clear is shown only as two long byte strings. These failures should explain themselves, so that one from an unattended run can be understood from its log. What the test accepts must stay the same.

The record, set and clear test drives the dialog against a real openbox file, so a failure can come from the system's rc.xml, the key recorder, the status text, the button or the store's writing. The checks themselves are sound. Their messages are the weak part, because several of them reduce all this to a bare true or false. Someone reading a log would have to rerun the test under a debugger to learn which part is at fault.

The first such check is the copy of /etc/xdg/openbox/rc.xml. The static QFile::copy inside QVERIFY only yields a bool, so a machine without openbox and an unwritable temporary folder look the same. A QFile object offers the same copy as a member and keeps an errorString. I store the result in copied before the check, because a macro may pass condition and message as arguments of one call, whose evaluation order C++ leaves open. The message could otherwise read the error before the copy has run.

In the loop over presses, the status check prints the status text but not the combination. The check on the Set button prints even less. For Shift+A the expected value of settable is false, and if the button were enabled, QCOMPARE would report true against false without naming the key. With the new message the same failure begins with "after Shift+A the edit holds" and goes on to the recorded sequence, the status text and "Set is enabled". For the free combination the name is "Ctrl+Alt+M", in the portable spelling that QKeySequence::toString uses by default.

I include the edit's own keySequence because it separates two causes that look alike from outside. If the edit is empty, the press probably never arrived. If it holds the right keys and the status is wrong, the dialog's judgement is the suspect. Both checks in the loop use the same afterPress text, so I make it a small function rather than write the message twice. QTRY_VERIFY2 builds its message once waiting has ended, as it already does with status->text(), so the message describes the state at the failure and not the state just after the click.

After Set, the test looks for a keybind element with the key C-A-m. Today a miss says only that the expression was false. boundKeys instead lists the lines of rc.xml that contain a keybind element, so a binding written under another spelling, such as "A-C-m", shows up at once. It also states when the file doesn't exist, since a store that wrote nothing is a different fault from one that wrote the wrong key. I list only the keybind lines because the whole configuration would bury the part that matters.

After Clear, the file has to equal the seed byte for byte, and QCOMPARE does check that. However, Qt Test shortens a long QByteArray to its beginning when it prints one. An openbox configuration is probably much longer than that, and a leftover binding sits well inside it, so both printed values could look identical. firstDifference walks both files line by line and reports the first place where they part. For "a\nb\n" against an expected "a\nc\n", it names line 2 and quotes "b" and "c".

One case needs care there. If one file is merely the other plus a final newline, the first differing line is empty on one side and absent on the other, and both would be quoted as "". I therefore add the line count of each file to the message. "a\n" against "a" then reads as 2 lines against 1. QList::value returns an empty array past the end, so running off the shorter file is safe, and equal inputs are harmless too if the macro builds the message on success.

Writing every failure's data out with qDebug as the test goes along would be the other route. I decide against it, because it would fill the log of each passing run and leave the reader to match output to the failed check. QVERIFY2 ties the explanation to the check itself, and the loop already uses that style through QTRY_VERIFY2.

The conditions must not move. The equality checks that turn from QCOMPARE into QVERIFY2 still compare the same two values with ==, the searched text for the keybind is unchanged, and the copy has the same source and target. The three helpers only read widgets and files, so they can't affect a later step. A good way to try the messages is to alter an expected value by hand, for instance flipping settable for one press, and read what comes out.

@@ -20,11 +20,46 @@
     void byHandWithoutStore();
 };
 
+// What the dialog made of a key press, as the message of a failed check.
+static QString afterPress(const QString& pressed, const QKeySequenceEdit* keys,
+                          const QLabel* status, const QPushButton* set) {
+    return u"after %1 the edit holds \"%2\", the status says \"%3\" and Set is %4"_qs.arg(
+        pressed, keys->keySequence().toString(), status->text(),
+        set->isEnabled() ? u"enabled"_qs : u"disabled"_qs);
+}
+
+// The lines of `rcFile` that bind a key, to show what stands there in place of a missing one.
+static QString boundKeys(const QString& rcFile) {
+    if (!QFile::exists(rcFile))
+        return u"%1 does not exist"_qs.arg(rcFile);
+    QStringList bound;
+    const QList<QByteArray> lines = readBytes(rcFile).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains("<keybind"))
+            bound.append(QString::fromUtf8(line.trimmed()));
+    return u"the file binds:\n%1"_qs.arg(bound.join(u'\n'));
+}
+
+// Where two files part, which QCOMPARE does not show: it cuts long texts short.
+static QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+        ++same;
+    return u"line %1 is \"%2\" (of %3 lines), expected \"%4\" (of %5 lines)"_qs.arg(
+        QString::number(same + 1), QString::fromUtf8(got.value(same)),
+        QString::number(got.size()), QString::fromUtf8(wanted.value(same)),
+        QString::number(wanted.size()));
+}
+
 void TestShortcutDialog::recordSetClear() {
     QTemporaryDir dir;
     const QString seed = dir.filePath(u"seed-rc.xml"_qs);
     const QString rcFile = dir.filePath(u"openbox/rc.xml"_qs);
-    QVERIFY(QFile::copy(u"/etc/xdg/openbox/rc.xml"_qs, seed));
+    QFile installed(u"/etc/xdg/openbox/rc.xml"_qs);
+    const bool copied = installed.copy(seed);
+    QVERIFY2(copied, qPrintable(installed.errorString()));
     const auto store = openboxShortcutStore(rcFile, seed);
     const QString command = menuShortcutCommand(dir.path());
     MenuShortcutDialog dialog(store.get(), command, u"openbox"_qs, nullptr);
@@ -43,19 +78,24 @@
         {Qt::Key_A, Qt::ShiftModifier, u"needs Ctrl, Alt or Super"_qs, false},
         {Qt::Key_M, Qt::ControlModifier | Qt::AltModifier, u"is free"_qs, true}};
     for (const auto& [key, modifiers, said, settable] : presses) {
+        const QString pressed = QKeySequence(QKeyCombination(modifiers, key)).toString();
         QTest::keyClick(keys, key, modifiers);
         // The edit ends its recording a second after the last release.
-        QTRY_VERIFY2(status->text().contains(said), qPrintable(status->text()));
-        QCOMPARE(set->isEnabled(), settable);
+        QTRY_VERIFY2(status->text().contains(said),
+                     qPrintable(afterPress(pressed, keys, status, set)));
+        QVERIFY2(set->isEnabled() == settable,
+                 qPrintable(afterPress(pressed, keys, status, set)));
     }
     QTest::mouseClick(set, Qt::LeftButton);
-    QVERIFY(readBytes(rcFile).contains("<keybind key=\"C-A-m\">"));
+    QVERIFY2(readBytes(rcFile).contains("<keybind key=\"C-A-m\">"),
+             qPrintable(boundKeys(rcFile)));
     QCOMPARE(current->text(),
              u"Now: "_qs +
                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M).toString(QKeySequence::NativeText));
     QVERIFY(clear->isEnabled());
     QTest::mouseClick(clear, Qt::LeftButton);
-    QCOMPARE(readBytes(rcFile), readBytes(seed));
+    QVERIFY2(readBytes(rcFile) == readBytes(seed),
+             qPrintable(firstDifference(readBytes(rcFile), readBytes(seed))));
     QCOMPARE(current->text(), u"Now: none"_qs);
 }
 
